When a colour puzzle needs guessing, the search hands the whole grid back to line logic after every guess and copies that grid each time, although a guess changes one cell and often reaches few lines. On large grids that is wasted time that counts against the puzzle's limit. A guess should cost work only on the lines it affects, with the same verdicts, solutions, node counts and failed lines as now. Naming the failed line of a contradictory puzzle should also respect the time limit between short lines, leaving the line unnamed once the limit is noticed.

The search in `checkColourPuzzle` keeps one `grid`, a `stack` of open guesses and a `trail` of changes. For each guess it makes `next` as a full copy of `grid`, sets the guessed cell to one colour, and passes the copy to `nonogram::solveColourGrid`. When that returns, a loop over all of `grid.cells` compares the two grids to find out what changed, and only then is the trail extended. The comment on `Change` presents the trail as a way to avoid a grid per guess, yet a grid is still copied for each one.

The copying is the smaller part of the waste. `solveColourGrid` receives the definitions and a grid, and nothing tells it which cell was just guessed. It therefore probably solves every row and column at least once for each call, including lines in which nothing has changed since they were last solved. On a grid of 30 rows and 40 columns that would be 70 line solves as a floor for a guess that does not fail, even when it narrows no other cell.

The search knows more than the library does. Before a guess the grid is already a fixpoint of line logic: it is either the result of `solveColourPuzzle` or what line logic left after an earlier guess, restored through the trail. A line whose cells have not changed since that fixpoint has nothing new to give. Only the row and the column of the guessed cell need solving first, and after them only the lines that cross a cell which has narrowed.

`findFailedLine` already works in this manner. It has a queue of lines, a `queued` flag per line, and a step that solves one line and queues the crossing line of each cell that changed. I want that same step in the search, and a second copy of it would be a poor way to get it. So I move it into a class, `LineLogic`, which owns the grid, the queue and the trail. `findFailedLine` starts it with `queueAll()`, while the search starts it with `narrow()`, which sets one cell and queues its row and column.

I considered keeping `solveColourGrid` and only avoiding the copy, but its signature takes the grid by value and it throws on failure, so a failed guess would lose the grid unless a copy existed. Telling the library which lines are dirty would mean changing its interface, which is more than this need justifies. `solveColourLineCells` is already public, reports failure by value through `ColourStatus`, and reuses a `ColourScratch`, so it fits a loop over single lines. It also means that a failed guess no longer costs an exception.

The results have to stay as they are. The fixpoint of line logic does not depend on the order in which lines are solved, and neither does the question of whether some line fails on the way. `branchCell` therefore sees the same grid after each successful guess and picks the same next cell, and the colours are still tried from the lowest bit upwards. The verdict, the solutions in their order and `result.nodes` all follow from that, because `++result.nodes` stays where it is, once per guess.

Take a puzzle of two rows and two columns, each with one run of length 1 in colour 1. Line logic decides nothing, so all four cells hold the set 3, meaning empty or colour 1. Today the first guess copies the grid, sets cell 0 to 1 (empty), solves the grid, and finds four differing cells by comparing all four. The result is 1, 2, 2, 1 as the cells in row order. The second guess sets cell 0 to 2 and ends with 2, 1, 1, 2, so the verdict is `Multiple` with `nodes` equal to 2.

With the queue, the first guess records cell 0 and queues line 0 (its row) and line 2 (its column). Line 0 narrows cell 1 to 2 and queues line 3, then line 2 narrows cell 2 to 2 and queues line 1. Line 3 narrows cell 3 to 1 and finds line 1 already queued, and line 1 then changes nothing. That is four line solves and four trail entries, with the same grid 1, 2, 2, 1. For the second guess `undoTo(0)` restores all four cells to 3, and the outcome is again `Multiple` with 2 nodes. On a grid this small every line is reached; the saving comes when a guess leaves most lines alone.

The trail changes in one detail. Today it gets at most one entry per cell for a guess, because the comparison happens after line logic has finished. Now a cell can get several entries during one guess, one for each time it narrows. Undoing from the back remains correct, because the oldest entry is written last and holds the colours from before the guess. The bound in the comment on `Change`, at most 63 narrowings of a cell along a path, covers this as well.

A failed guess needs care, because lines may still be waiting in the queue when one line turns out to have no completion. If they stayed there, the next guess would solve them without need, and clearing the queue without its flags would be worse: a line still flagged as queued would never be queued again, and a contradiction could be missed. `run()` therefore resets the flags of the waiting lines and empties the queue before it returns the failing line. The narrowed cells stay on the trail until the next pass of the search loop, where `undoTo(frame.mark)` removes them before another colour is tried.

For contradictory puzzles the order of the queue is part of the result, since `failedLine` is the first failure found in that order. I keep it exactly: rows and then columns at the start, first in first out, with crossing lines appended by position. Take two rows and one column, each line with one run of length 1 in colour 1. Rows 0 and 1 each fix their only cell to colour 1, and then the column, which is line 2, wants one such cell and holds two. `failedLine` is 2 today and stays 2. The class also keeps a trail in this case that nobody reads, 16 bytes per narrowing on a 64-bit platform, which I accept for the sake of having one implementation.

There is one difference that a caller can notice. The present loop in `findFailedLine` only hands `checkpoint` to `solveColourLineCells`, which calls it every few hundred microseconds of work, so a long series of short lines may run on without a look at the time limit. The search would have the same gap within a single guess if I took the loop over as it is. `run()` therefore calls the checkpoint before each line, as the library's own grid solve does. A contradiction found right at the limit may now come back without a named line where it had one before, which the description of `failedLine` in `ColourCheck` already allows.

If the checkpoint throws `ColourTimeUp` in the middle of `run()`, the queue and grid are left half finished. That is harmless, because both places that use the class leave their `try` block for good at that point: the search reports `Timeout` and clears its solutions, and `findFailedLine` leaves the line unnamed. I state this in the comment on `run()` so that nobody later resumes the object after a throw.

Tests should pin down the two small puzzles above, with `nodes` equal to 2 for the first and `failedLine` equal to 2 for the second. It would also be worth having a puzzle in which a guess fails while lines are still queued and a later colour of the same cell leads to the only solution, since that exercises both the flag reset and the undo. Checking the solutions with `solvesColours` gives a verification that does not depend on the line logic at all.

@@ -1,4 +1,5 @@
-// Colour puzzles' verdicts: colour line logic, then guesses cell by cell on an explicit stack.
+// Colour puzzles' verdicts: colour line logic, then guesses cell by cell on an explicit stack,
+// each followed by line logic on the lines that it reaches.
 #include "checker/search/ColourSearch.h"
 
 #include <algorithm>
@@ -54,6 +55,104 @@
   Colours before = 0;
 };
 
+// Line logic on a grid of its own, one line at a time from a queue: a line is solved only once
+// it is queued, at the start or because one of its cells changed. Every change goes on a trail,
+// so that the search can take its guesses back. Lines are numbered rows first, then columns.
+class LineLogic {
+ public:
+  LineLogic(std::span<const ColourDefinition> rows, std::span<const ColourDefinition> cols,
+            ColourGrid start, const nonogram::Checkpoint& checkpoint)
+      : rows_(rows),
+        cols_(cols),
+        checkpoint_(checkpoint),
+        grid_(std::move(start)),
+        queued_(rows.size() + cols.size(), false) {}
+
+  const ColourGrid& grid() const { return grid_; }
+  std::size_t trailLength() const { return trail_.size(); }
+
+  // Puts the grid back to what it was when the trail was `length` long.
+  void undoTo(std::size_t length) {
+    for (; trail_.size() > length; trail_.pop_back()) {
+      grid_.cells[trail_.back().cell] = trail_.back().before;
+    }
+  }
+
+  void queueAll() {
+    for (Index line = 0; line < queued_.size(); ++line) queueLine(line);
+  }
+
+  // Leaves the cell only `colours` and queues its row and its column.
+  void narrow(Index cell, Colours colours) {
+    change(cell, colours);
+    queueLine(cell / grid_.cols);
+    queueLine(grid_.rows + cell % grid_.cols);
+  }
+
+  // Solves the queued lines, and those that their changes queue, until none is left or one has
+  // no completion; returns that one. The queue is empty afterwards either way, but not when the
+  // checkpoint throws: the object is of no use then.
+  std::optional<Index> run() {
+    while (!queue_.empty()) {
+      checkpoint_();
+      const Index line = queue_.front();
+      queue_.pop_front();
+      queued_[line] = false;
+      if (!solve(line)) {
+        for (const Index waiting : queue_) queued_[waiting] = false;
+        queue_.clear();
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void queueLine(Index line) {
+    if (queued_[line]) return;
+    queued_[line] = true;
+    queue_.push_back(line);
+  }
+
+  void change(Index cell, Colours colours) {
+    trail_.push_back({cell, grid_.cells[cell]});
+    grid_.cells[cell] = colours;
+  }
+
+  // Narrows one line's cells and queues the lines crossing it there; false for no completion.
+  bool solve(Index line) {
+    const bool row = line < grid_.rows;
+    const Index length = row ? grid_.cols : grid_.rows;
+    const Index first = row ? line * grid_.cols : line - grid_.rows;
+    const Index step = row ? 1 : grid_.cols;
+    cells_.resize(length);
+    out_.resize(length);
+    for (Index p = 0; p < length; ++p) cells_[p] = grid_.cells[first + p * step];
+    if (nonogram::solveColourLineCells(row ? rows_[line] : cols_[line - grid_.rows], cells_, out_,
+                                       scratch_,
+                                       checkpoint_) == nonogram::ColourStatus::NoCompletion) {
+      return false;
+    }
+    for (Index p = 0; p < length; ++p) {
+      if (out_[p] == cells_[p]) continue;
+      change(first + p * step, out_[p]);
+      queueLine(row ? grid_.rows + p : p);
+    }
+    return true;
+  }
+
+  std::span<const ColourDefinition> rows_;
+  std::span<const ColourDefinition> cols_;
+  const nonogram::Checkpoint& checkpoint_;
+  ColourGrid grid_;
+  std::vector<Change> trail_;
+  std::vector<bool> queued_;  // per line: whether it is in queue_
+  std::deque<Index> queue_;
+  nonogram::ColourScratch scratch_;
+  std::vector<Colours> cells_;  // the line being solved, before and after
+  std::vector<Colours> out_;
+};
+
 // The runs of a completed line, one colour a cell: each stretch of one colour, empty left out.
 bool lineShows(std::span<const Colours> line, std::span<const nonogram::ColourEntry> runs) {
   std::size_t entry = 0;
@@ -82,45 +181,12 @@
 // logic does not depend on the order of the lines, so this finds a failure too.
 void findFailedLine(std::span<const ColourDefinition> rows, std::span<const ColourDefinition> cols,
                     const nonogram::Checkpoint& checkpoint, ColourCheck& result) {
-  const Index height = rows.size();
-  const Index width = cols.size();
-  ColourGrid grid(height, width, nonogram::cluesColours(rows, cols));
-  std::vector<bool> queued(height + width, true);
-  std::deque<Index> queue;
-  for (Index line = 0; line < height + width; ++line) queue.push_back(line);
-  nonogram::ColourScratch scratch;
-  std::vector<Colours> cells;
-  std::vector<Colours> out;
+  LineLogic logic(rows, cols,
+                  ColourGrid(rows.size(), cols.size(), nonogram::cluesColours(rows, cols)),
+                  checkpoint);
+  logic.queueAll();
   try {
-    while (!queue.empty()) {
-      const Index line = queue.front();
-      queue.pop_front();
-      queued[line] = false;
-      const bool row = line < height;
-      const Index length = row ? width : height;
-      const auto at = [&](Index position) -> Colours& {
-        return row ? grid.cells[grid.index(line, position)]
-                   : grid.cells[grid.index(position, line - height)];
-      };
-      cells.resize(length);
-      out.resize(length);
-      for (Index p = 0; p < length; ++p) cells[p] = at(p);
-      if (nonogram::solveColourLineCells(row ? rows[line] : cols[line - height], cells, out,
-                                         scratch,
-                                         checkpoint) == nonogram::ColourStatus::NoCompletion) {
-        result.failedLine = line;
-        return;
-      }
-      for (Index p = 0; p < length; ++p) {
-        if (out[p] == cells[p]) continue;
-        at(p) = out[p];
-        const Index crossing = row ? height + p : p;
-        if (!queued[crossing]) {
-          queued[crossing] = true;
-          queue.push_back(crossing);
-        }
-      }
-    }
+    result.failedLine = logic.run();
   } catch (const ColourTimeUp&) {
     // No line named: the verdict stands without it.
   }
@@ -173,39 +239,29 @@
   }
   // Depth first: the last frame is the deepest guess; a frame whose colours are all tried is
   // dropped before its last guess is followed, so the stack holds only open choices.
-  ColourGrid grid = result.lineGrid;
+  // Before a guess the grid is a fixpoint of line logic, so that the guess needs to queue no
+  // lines but its cell's row and column.
+  LineLogic logic(rows, cols, result.lineGrid, checkpoint);
   std::vector<Frame> stack;
-  std::vector<Change> trail;
-  stack.push_back({*cell, grid.cells[*cell], 0});
+  stack.push_back({*cell, logic.grid().cells[*cell], logic.trailLength()});
   try {
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      for (; trail.size() > frame.mark; trail.pop_back()) {
-        grid.cells[trail.back().cell] = trail.back().before;
-      }
+      logic.undoTo(frame.mark);
       const Colours colour = frame.left & (~frame.left + 1);
       frame.left &= ~colour;
       const Index at = frame.cell;
       if (frame.left == 0) stack.pop_back();
       ++result.nodes;
       if (timeUp()) throw ColourTimeUp{};
-      ColourGrid next = grid;
-      next.cells[at] = colour;
-      try {
-        next = nonogram::solveColourGrid(rows, cols, std::move(next), checkpoint);
-      } catch (const nonogram::NoSolution&) {
+      logic.narrow(at, colour);
+      if (logic.run().has_value()) continue;  // some line has no completion
+      cell = branchCell(logic.grid());
+      if (cell) {
+        stack.push_back({*cell, logic.grid().cells[*cell], logic.trailLength()});
         continue;
       }
-      for (Index i = 0; i < grid.cells.size(); ++i) {
-        if (next.cells[i] != grid.cells[i]) trail.push_back({i, grid.cells[i]});
-      }
-      grid = std::move(next);
-      cell = branchCell(grid);
-      if (cell) {
-        stack.push_back({*cell, grid.cells[*cell], trail.size()});
-        continue;
-      }
-      result.solutions.push_back(grid);
+      result.solutions.push_back(logic.grid());
       if (result.solutions.size() == 2) {
         result.verdict = Verdict::Multiple;
         return result;
